In a small spin control, the arrows and the raised button edges are painted outside their buttons. An arrow always has its full size, so on a face only a few pixels thick it covers the frame or the divider. Make the arrows shrink until they stay inside their buttons, including when pressed or engraved. Both arrows should have the same size, and an enabled arrow should keep it when pressed. Where not even one pixel fits, draw no arrow. The raised edge should narrow on faces under four pixels thick. Roomy controls must look as they do now.

Triangle always draws four runs. The last one is seven pixels long, and the centre comes from the middle of the face. Nothing compares these fixed dimensions with the size of the face, so the arrow is only right while the button happens to be large enough. The control can be given any client area, so the painting code has to cope with a small one itself.

Take an upper face with top 1 and bottom 5, which covers rows 1 to 4. The present code computes cy as Middle(1, 4), which is 2, and the up arrow then fills rows cy - 2 to cy + 1, that is rows 0 to 3. Row 0 lies above the face and belongs to the frame, so the tip of the arrow makes a hole in the outline.

The down arrow has the mirrored problem. On a face covering rows 6 to 9, cy is 7 and the runs go from row 9 up to row 6, which just fits. When the button is pressed, shift adds one and the tip lands on row 10, one row below the face. So an arrow can fit at rest and still leave its button when pressed.

RaisedEdge has a related fault. It always draws two rings, and the highlight of ring i starts at r.bottom - 2 - i. For a face with top 1 and bottom 3, ring 1 starts at row 0 and draws towards row 2, which puts a highlight pixel on row 0. A face that is one pixel high already goes wrong in ring 0, because bottom - 2 is then the row above the top.

The simplest remedy would be to clip drawing to each face. That would protect the frame, but it would leave an arrow with its tip or base cut off, and it would add clipping state that has to be restored afterwards. A smaller but complete triangle reads better. The runs already follow a regular pattern of 2k + 1 pixels, so giving Triangle a depth parameter is a small generalisation.

The important constraint is that depth 4 reproduces today's pixels. Using depth / 2 as the distance from the centre to the tip gives 2 for depth 4, which is the constant in the present expressions for x and y. The base run becomes the one where k equals depth - 1, which is 3 for the full size. An up arrow with cy 10 therefore still occupies rows 8 to 11.

To choose the depth, I want a function that returns the rectangle Triangle will touch, and a second one that lowers the depth until this rectangle lies inside the face. An even depth is not symmetric about its centre: at depth 4 an up arrow reaches two pixels before the centre and one after it, and a down arrow does the opposite. Working from real bounds handles this without separate size thresholds for each direction.

Both buttons must share one depth. With a five-pixel face on rows 1 to 5, cy is 3. The up arrow at depth 4 covers rows 1 to 4 and has a spare row for the pressed position, while the down arrow covers rows 2 to 5 and has none. Sizing them separately would give a large up arrow beside a smaller down arrow. I therefore carry the depth from the first face over to the second. This is safe because the bounds of each smaller depth lie inside those of the larger one, so an arrow that fits stays fitting.

The size should not jump when the user presses an enabled button, so one pixel to the right and below is always reserved. The same pixel serves the highlight copy of a disabled arrow, which is drawn at cx + 1 and cy + 1. If a disabled control also has a pressed bit set, the two offsets add up, and the reserve becomes two pixels. I use the pressed bits without looking at kSpinPointerOut, so moving the pointer out does not change the size either.

With these rules, the face on rows 1 to 4 gets depth 3. Its up arrow covers rows 1 to 3 at rest and rows 2 to 4 when pressed. The down arrow on rows 6 to 9 covers rows 6 to 8 at rest and rows 7 to 9 when pressed. Both bases are five pixels long instead of seven, and neither arrow touches the rows outside its face.

For the edge, each ring takes one pixel from both sides, so the number of rings is the shorter side of the face divided by two, with two as the upper limit. A face four pixels thick or more keeps both rings. A face two or three pixels thick gets one, and a face of one pixel gets none. The three-pixel case changes visibly although its second ring stays inside today: one ring leaves a strip of face colour in the middle, where the arrow has something to stand out against.

In a very small control, a face can have no area at all or even have its edges swapped. There is nothing sensible to draw then, so the loop can skip such a face with IsRectEmpty, which the platform's rectangle header already declares. If a face exists but has no room for one pixel plus the reserve, the depth comes out as 0, and the loop in Triangle draws nothing.

The ordinary sizes need care, because the existing tests paint a disabled control of 17 by 25. In the horizontal orientation, the tighter case, the right face covers columns 9 to 15 and cx is 12. The right arrow fills columns 11 to 14, and its highlight copy ends at column 15, the last column of the face. Depth 4 therefore fits, and the arrows keep their present pixels. The vertical orientation has faces 15 columns wide, which leaves more room still.

A test should paint small clients in both orientations, at rest, pressed and disabled, and check that the frame and the divider hold only the frame colour. The client heights 7 and 11 are good choices, since they produce faces two and four pixels thick. Another check should compare the arrow at rest with the pressed one and find the same shape moved by one pixel. SpinHalf needs no change, because the areas that react to the mouse do not depend on the arrow or the edge.

@@ -3,16 +3,30 @@
  * window belongs to which button. Both jobs take the divider from the same midpoint, so the halves
  * that react to the mouse match the ones on screen. Painting makes its pens and brushes anew each
  * time, draws the buttons from the style and state bits, then restores the device context and
- * deletes what it made.
+ * deletes what it made. In a small control the arrows and the raised edges shrink, so that they
+ * stay inside their buttons.
  */
 #include "controls/spin_paint.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace controls {
 namespace {
 
 enum class Arrow { kUp, kDown, kLeft, kRight };
+
+// The sizes used when a button has room for them; smaller buttons get less.
+constexpr int kFullEdgeWidth = 2;
+constexpr int kFullArrowDepth = 4;
+
+// Up and down for a vertical control, left and right for a horizontal one.
+Arrow ButtonArrow(bool vertical, bool first) {
+    if (vertical) {
+        return first ? Arrow::kUp : Arrow::kDown;
+    }
+    return first ? Arrow::kLeft : Arrow::kRight;
+}
 
 // Rounds toward `low` when `high` isn't below it: 0 and 21 give 10.
 int Middle(int low, int high) {
@@ -33,10 +47,13 @@
                  : RECT{mid + 1, c.top + 1, c.right - 1, c.bottom - 1};
 }
 
-// A raised edge two pixels wide: highlight on the top and left, shadow on the bottom
-// and right.
+// A raised edge up to two pixels wide: highlight on the top and left, shadow on the bottom
+// and right. Each ring takes a pixel from both sides, so a face three pixels high has room for
+// one ring and a face one pixel high for none.
 void RaisedEdge(HDC dc, const RECT& r, HPEN highlight, HPEN shadow) {
-    for (int i = 0; i < 2; ++i) {
+    const int shorter = std::min<int>(r.right - r.left, r.bottom - r.top);
+    const int rings = std::min(kFullEdgeWidth, shorter / 2);
+    for (int i = 0; i < rings; ++i) {
         SelectObject(dc, highlight);
         MoveToEx(dc, r.left + i, r.bottom - 2 - i, nullptr);
         LineTo(dc, r.left + i, r.top + i);
@@ -50,6 +67,47 @@
     }
 }
 
+// The pixel an arrow at rest is centred on. `right - 1` is the last column of the face, so
+// columns 1 to 18 centre on 9.
+POINT FaceCentre(const RECT& face) {
+    return POINT{Middle(face.left, face.right - 1), Middle(face.top, face.bottom - 1)};
+}
+
+// The rectangle that Triangle touches when it draws an arrow of this depth around `centre`.
+RECT ArrowBounds(Arrow arrow, const POINT& centre, int depth) {
+    const int half = depth / 2;
+    const int side = depth - 1;
+    // Where the arrow begins relative to the centre. At depth 4 an up or left arrow covers -2 to 1
+    // and a down or right arrow -1 to 2.
+    const bool tipFirst = arrow == Arrow::kUp || arrow == Arrow::kLeft;
+    const int start = tipFirst ? -half : half - depth + 1;
+    if (arrow == Arrow::kUp || arrow == Arrow::kDown) {
+        return RECT{centre.x - side, centre.y + start, centre.x + side + 1,
+                    centre.y + start + depth};
+    }
+    return RECT{centre.x + start, centre.y - side, centre.x + start + depth, centre.y + side + 1};
+}
+
+// The depth for both arrows: the greatest, up to the full one, that keeps each arrow inside its
+// face at rest and when drawn `reach` pixels further right and down. 0 means there is no room.
+int FittingDepth(const RECT& c, bool vertical, int reach) {
+    int depth = kFullArrowDepth;
+    // The bounds of a smaller depth lie inside those of a larger one, so shrinking for the second
+    // face can't push the first arrow out of its own.
+    for (const bool first : {true, false}) {
+        const RECT face = ButtonFace(c, vertical, first);
+        const Arrow arrow = ButtonArrow(vertical, first);
+        for (; depth > 0; --depth) {
+            const RECT bounds = ArrowBounds(arrow, FaceCentre(face), depth);
+            if (bounds.left >= face.left && bounds.top >= face.top &&
+                bounds.right + reach <= face.right && bounds.bottom + reach <= face.bottom) {
+                break;
+            }
+        }
+    }
+    return depth;
+}
+
 // A row (y0 == y1) or column of pixels from (x0, y0) to (x1, y1), both included, in
 // the selected pen; a line leaves out its end point, so it ends one further.
 void Run(HDC dc, int x0, int y0, int x1, int y1) {
@@ -61,17 +119,18 @@
     }
 }
 
-// A triangle seven pixels across its base and four deep, centred on (cx, cy), drawn
+// A triangle `depth` pixels deep and 2 * depth - 1 across its base, centred on (cx, cy), drawn
 // as runs across the arrow: whole runs when filled, else their two ends and the base.
-void Triangle(HDC dc, Arrow arrow, int cx, int cy, bool filled) {
-    // Run k is 2k + 1 pixels long. An up arrow with cy 10 has 1, 3, 5 and 7 pixels in rows 8 to
-    // 11; a down arrow has the same runs in rows 12 down to 9.
-    for (int k = 0; k < 4; ++k) {
-        const bool whole = filled || k == 3;
+void Triangle(HDC dc, Arrow arrow, int cx, int cy, int depth, bool filled) {
+    const int half = depth / 2;
+    // Run k is 2k + 1 pixels long. At depth 4 an up arrow with cy 10 has 1, 3, 5 and 7 pixels in
+    // rows 8 to 11; a down arrow has the same runs in rows 12 down to 9.
+    for (int k = 0; k < depth; ++k) {
+        const bool whole = filled || k == depth - 1;
         switch (arrow) {
             case Arrow::kUp:
             case Arrow::kDown: {
-                const int y = arrow == Arrow::kUp ? cy - 2 + k : cy + 2 - k;
+                const int y = arrow == Arrow::kUp ? cy - half + k : cy + half - k;
                 if (whole) {
                     Run(dc, cx - k, y, cx + k, y);
                 } else {
@@ -82,7 +141,7 @@
             }
             case Arrow::kLeft:
             case Arrow::kRight: {
-                const int x = arrow == Arrow::kLeft ? cx - 2 + k : cx + 2 - k;
+                const int x = arrow == Arrow::kLeft ? cx - half + k : cx + half - k;
                 if (whole) {
                     Run(dc, x, cy - k, x, cy + k);
                 } else {
@@ -112,6 +171,10 @@
 void PaintSpin(HDC dc, const RECT& c, const SpinState& spin) {
     const bool vertical = (spin.style & kSpinVertical) != 0;
     const bool disabled = (spin.state & kSpinDisabled) != 0;
+    const bool pressed = (spin.state & (kSpinFirstPressed | kSpinSecondPressed)) != 0;
+    // One pixel is always kept free for the pressed position or the engraved highlight, so an
+    // enabled arrow doesn't change size when pressed. Both offsets together need two.
+    const int depth = FittingDepth(c, vertical, disabled && pressed ? 2 : 1);
     const COLORREF arrowColor = spin.colors.Resolve(kArrowColor);
     HPEN framePen = CreatePen(PS_SOLID, 1, spin.colors.Resolve(kFrameColor));
     HPEN highlightPen = CreatePen(PS_SOLID, 1, spin.colors.Resolve(kHighlightColor));
@@ -137,6 +200,10 @@
 
     for (const bool first : {true, false}) {
         const RECT face = ButtonFace(c, vertical, first);
+        // In a tiny control the frame and the divider may leave no pixels for the button.
+        if (IsRectEmpty(&face)) {
+            continue;
+        }
         const DWORD pressedBit = first ? kSpinFirstPressed : kSpinSecondPressed;
         // A pressed button is drawn raised while the pointer is outside it, although its bit stays
         // set.
@@ -146,23 +213,22 @@
         } else {
             RaisedEdge(dc, face, highlightPen, shadowPen);
         }
-        const Arrow arrow =
-            vertical ? (first ? Arrow::kUp : Arrow::kDown) : (first ? Arrow::kLeft : Arrow::kRight);
+        const Arrow arrow = ButtonArrow(vertical, first);
+        // A pressed button moves its arrow one pixel right and down.
         const int shift = down ? 1 : 0;
-        // `right - 1` is the last column of the face, so columns 1 to 18 centre on 9. A pressed
-        // button moves its arrow one pixel right and down.
-        const int cx = Middle(face.left, face.right - 1) + shift;
-        const int cy = Middle(face.top, face.bottom - 1) + shift;
+        const POINT centre = FaceCentre(face);
+        const int cx = centre.x + shift;
+        const int cy = centre.y + shift;
         if (disabled) {
             // The highlight copy goes first, one pixel right and down, so the arrow's own outline
             // lies on top of it and looks engraved.
             SelectObject(dc, highlightPen);
-            Triangle(dc, arrow, cx + 1, cy + 1, false);
+            Triangle(dc, arrow, cx + 1, cy + 1, depth, false);
             SelectObject(dc, arrowPen);
-            Triangle(dc, arrow, cx, cy, false);
+            Triangle(dc, arrow, cx, cy, depth, false);
         } else {
             SelectObject(dc, arrowPen);
-            Triangle(dc, arrow, cx, cy, true);
+            Triangle(dc, arrow, cx, cy, depth, true);
         }
     }
 
